Several checks on the listening ports pass even when the answer is wrong. The checks on which listener blocks an address and port only count the results, so reporting the wrong socket goes unnoticed. The two IPv6 rows are checked for their address but not for port or inode, and no check covers a listener that follows a connection or a row with too few columns. The text listing is checked for its first socket only. Please make these checks identify the socket they expect, and have the fake table case stop cleanly if its two rows are not read.

The weakness is clearest in the test with the fake table. It writes two listeners, 127.0.0.1 on port 38081 with inode 1 and 0.0.0.0 on port 38082 with inode 2. The `inTheWay` lambda then reduces the answer of `inTheWayOf` to its `size()`. The comparison rule is what this test is about, yet a bare count cannot tell whether the rule picked the right row.

Take `inTheWay("127.0.0.1", 38081)`. If `inTheWayOf` wrongly returned the 0.0.0.0 listener on 38082 instead of the one on 38081, the present check would compare 1 with 1 and pass. When the lambda returns inodes instead, the same wrong answer gives a list holding 2, which differs from the expected list holding 1, so the check fails. The correct answer still passes. For 127.0.0.2 on port 38081 the expected result is an empty list, which says the same as the present 0.

I compare inodes rather than whole `ListeningPort` values because the struct declares no equality operator, and I don't want the program to grow one for a test. The inode is also enough, since the two rows carry different ones. A plain `QList<quint64>` already has equality, and GoogleTest can print it as a container, so a failure shows which sockets came back. While I am there, asking for 0.0.0.0 on port 38082 covers the case where both sides are the wildcard address, which follows from the rule in the comment.

The same test calls `ports.all().first()` without first making sure that the list has an element. If the fake table were not read at all, the count checks that expect 1 would fail and the test would then go on to take the first element of an empty list, which can bring down the whole test program. An `ASSERT_EQ` on a size of 2, placed before anything else looks at the sockets, ends the test there with a readable failure. It also pins down that both rows arrive. The `toText` check has a similar gap: `startsWith` looks only at the line for 38081, so a listing that left out the second socket would pass. I keep that check and also expect the line for 0.0.0.0 on port 38082, again with `?` as its owner.

In the parsing test, the IPv4 row is checked for address, port and inode, but the two IPv6 rows are checked for their address alone. Their address column is much longer, so a parser that cut the port from a fixed position could get 0050 wrong there and nobody would know. I keep both addresses as they are and check the other two fields as well. The `::1` row keeps 0050, which is 80, and the mapped row gets 01BB, which is 443. Different ports and inodes also keep one row's values from standing in for the other's.

The checks on connections and broken lines expect an empty result from tables without any listener. They would therefore still pass if the parser stopped at the first such row instead of skipping it. I put a listener with inode 2 after a connection, and again after a line with too few columns, and expect inode 2 both times. This fits what the program promises, namely that what cannot be read is left out. I leave the existing empty checks in place, because they cover a different question.

In the test with a real `QTcpServer`, the process id already ties the socket to this process, but not to this particular server. Checking that the found entry has the loopback address and the value of `serverPort()` closes that gap. These checks come after the existing size assertion, so `first()` is safe there.

Nothing in the program has to change, as far as I can judge: the new expectations follow from the header's description and from the rules the tests already state. The one I would look at first if it failed is the second `toText` line, because it relies on the wildcard address being written as 0.0.0.0. That is how `QHostAddress` prints the IPv4 wildcard, so it probably holds.

@@ -48,10 +48,15 @@
     EXPECT_EQ(port.address, QHostAddress("127.0.0.1"));
     EXPECT_EQ(port.port, 38081);
     EXPECT_EQ(port.inode, 4711u);
-    EXPECT_EQ(onlyOne(line("00000000000000000000000001000000:0050", "0A", "1")).address,
-              QHostAddress("::1"));
-    EXPECT_EQ(onlyOne(line("0000000000000000FFFF00000100007F:0050", "0A", "1")).address,
-              QHostAddress("::ffff:127.0.0.1"));
+    // The longer addresses of IPv6 must not shift the port or the inode.
+    const auto loopback = onlyOne(line("00000000000000000000000001000000:0050", "0A", "4712"));
+    EXPECT_EQ(loopback.address, QHostAddress("::1"));
+    EXPECT_EQ(loopback.port, 80);
+    EXPECT_EQ(loopback.inode, 4712u);
+    const auto mapped = onlyOne(line("0000000000000000FFFF00000100007F:01BB", "0A", "4713"));
+    EXPECT_EQ(mapped.address, QHostAddress("::ffff:127.0.0.1"));
+    EXPECT_EQ(mapped.port, 443);
+    EXPECT_EQ(mapped.inode, 4713u);
 }
 
 TEST(ListeningPorts, Are_not_connections_or_broken_lines)
@@ -61,6 +66,10 @@
     EXPECT_TRUE(parseListeningPorts(titles + line("0100007F:94C1", "01", "1")).isEmpty());
     EXPECT_TRUE(parseListeningPorts(titles + "0: 0100007F:94C1\n\n").isEmpty());
     EXPECT_TRUE(parseListeningPorts({}).isEmpty());
+    // Neither a connection nor a broken line hides the listener that comes after it.
+    const QByteArray listener = line("0100007F:94C2", "0A", "2");
+    EXPECT_EQ(onlyOne(line("0100007F:94C1", "01", "1") + listener).inode, 2u);
+    EXPECT_EQ(onlyOne("0: 0100007F:94C1\n" + listener).inode, 2u);
 }
 
 TEST(ListeningPorts, Know_who_holds_them)
@@ -71,6 +80,8 @@
     // The test's own listening socket must be found and traced back to this process.
     const auto found = ports.inTheWayOf(QHostAddress::LocalHost, server.serverPort());
     ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().address, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(found.first().port, server.serverPort());
     const auto owner = ports.ownerOf(found.first());
     EXPECT_EQ(owner.pid, QCoreApplication::applicationPid());
     EXPECT_EQ(owner.name, "doctor_tests");
@@ -89,19 +100,28 @@
     file.write(titles + line("0100007F:94C1", "0A", "1") + line("00000000:94C2", "0A", "2"));
     file.close();
     const ListeningPorts ports(proc.path());
+    ASSERT_EQ(ports.all().size(), 2);
+    // The inodes tell which of the two listeners was found, not just how many.
+    using Inodes = QList<quint64>;
     const auto inTheWay = [&](const char *address, int port) {
-        return ports.inTheWayOf(QHostAddress(address), port).size();
+        const auto found = ports.inTheWayOf(QHostAddress(address), port);
+        Inodes inodes;
+        for (const auto &listener : found)
+            inodes.append(listener.inode);
+        return inodes;
     };
     // A listener is in the way on the same address and port, or when either side is 0.0.0.0.
     // Another loopback address on 38081 is free, and 38083 has no listener.
-    EXPECT_EQ(inTheWay("127.0.0.1", 38081), 1);
-    EXPECT_EQ(inTheWay("0.0.0.0", 38081), 1);
-    EXPECT_EQ(inTheWay("127.0.0.2", 38081), 0);
-    EXPECT_EQ(inTheWay("127.0.0.2", 38082), 1);
-    EXPECT_EQ(inTheWay("127.0.0.1", 38083), 0);
+    EXPECT_EQ(inTheWay("127.0.0.1", 38081), Inodes{1});
+    EXPECT_EQ(inTheWay("0.0.0.0", 38081), Inodes{1});
+    EXPECT_EQ(inTheWay("127.0.0.2", 38081), Inodes{});
+    EXPECT_EQ(inTheWay("127.0.0.2", 38082), Inodes{2});
+    EXPECT_EQ(inTheWay("0.0.0.0", 38082), Inodes{2});
+    EXPECT_EQ(inTheWay("127.0.0.1", 38083), Inodes{});
     // The fake proc holds no processes, so no owner is found: pid 0, written as ?.
     EXPECT_EQ(ports.ownerOf(ports.all().first()).pid, 0) << "nobody shows it";
     EXPECT_TRUE(toText(ports).startsWith("127.0.0.1 port 38081  ?\n"));
+    EXPECT_TRUE(toText(ports).contains("\n0.0.0.0 port 38082  ?\n"));
 }
 
 TEST(ListeningPorts, Are_none_where_nothing_can_be_read)
